The tests for the settings panel's music and sound switches leave several paths unchecked. Taps are tried only with both switches on at the start. After a tap, neither the toggle's value and sprite nor the other switch's flag and mixer volume is looked at. Please cover taps on each switch from every combination of stored flags, and check that the other switch stays put. Also cover a muted music switch across a reload of the game scene, and `ShowSwitches` after the flags are written elsewhere. Existing checks must stay.

The tests around the settings panel make a claim in two directions: stored flags reach the toggles, and a tap reaches the flags, the mute events and the mixer. The first direction is checked for all four combinations of flags. The second is checked for only one of them, because the tap test builds `SettingsGame game(false, false)` for both of its rows. I want the second direction to be as complete as the first.

The single starting state matters because a tap is a flip. From `(false, false)` the first tap always mutes and the second always unmutes, so the test never sees a first tap that unmutes. A toggle handler that wrote a fixed value on the first tap, or that relied on a stale initial state after loading a muted flag, would probably pass today. A player who muted the music yesterday and wants it back today takes exactly that untested path.

The second gap is in what the tap test reads after each tap. It checks the flag of the tapped switch, its event count and its mixer parameter. It does not read the toggle's `IsOn()` or its sprite at that point. `ShowsItsState` exists, by its own comment, to catch a toggle whose value changed without its picture. Its uses in the first test, however, come right after opening, when no tap has changed anything. The check belongs after a tap at least as much as after a load.

The third gap is the other switch. The test asserts that the other event count is 0, which is a good start, but it says nothing about the other flag, the other toggle or the other volume. A mistake in binding the two switches could move the sound volume on a music tap without raising the sound event. Reading both switches in full after every tap closes that.

I therefore gather the state of both switches into one expectation on `SettingsGame`. It takes the two expected mute flags and compares both toggles' values, both pictures and both stored flags. The first test already spells out these six comparisons, so it can use the shared form and keep its two event checks beside it. Nothing is lost there: every comparison it makes now is still made, for the same four combinations.

For the tap test I considered adding one more row per switch with a muted start. That would leave combinations such as muted music with a tap on the sound toggle untried, and the table would repeat itself. Looping over both flags inside the loop over the rows gives eight runs from the same two rows, and it matches how the first test already walks its combinations.

The function pointer `flag` in the row then has no work left, because the shared expectation reads both flags. What the row needs instead is to say which switch it taps, so that the expected pair can be worked out, and which mixer parameter belongs to the other switch. The two member pointers for the counters stay as they are, since they express that part well.

The expected pair follows from the starting pair and the number of taps. After tap 1 the tapped switch is the opposite of its start, and after tap 2 it is back where it began, while the other switch keeps its starting value throughout. The tapped switch's event count equals the number of taps, 1 and then 2, because the listeners are attached only once the panel is open. The other count is 0 after both taps rather than only at the end.

Take the music row as an example. From `(false, false)` the present test expects the flag to be true with `MutedDecibels` after the first tap, then false with `FullDecibels` after the second, and the new form expects the same. From `(true, true)` the present test expects nothing, because it never starts there. The new form expects the music flag to be false at `FullDecibels`, which is 0, after tap 1, and true at `MutedDecibels`, which is -80, after tap 2. The sound flag has to stay true both times.

For the other mixer parameter I compare against the value read just before the taps, not against a level derived from its flag. The question in this test is whether a tap disturbs the other volume, and the reading beforehand answers it exactly. The audio manager probably applies stored flags to the mixer when it starts, but that is its own behaviour and deserves its own test. Tying it in here would blur what a failure means.

Loading is covered only for flags that were stored before the first scene load. A flag that the player sets by tapping and that then has to survive another load of the scene is a different route, and it is what happens between levels. I start the level again after muting the music. I then expect the new panel to be closed, the switches to read muted music and playing sound once it is opened, no event from the reload, and the music parameter to be still at `MutedDecibels`. The audio manager's object outlives scene loads, so the mixer should keep that value.

`ShowSwitches` is public and is declared as setting the switches to the stored preferences, yet the tests reach it only through `Start`. I call it directly on an open panel after writing the flags through `Preferences`. Those setters raise their events on every write, so the counters have to be made after the writes. Any raise they then record comes from `ShowSwitches` itself, and none is allowed, since refreshing the display is not a change by the player. Starting with both flags false and walking the combinations from muted to unmuted means that at least one flag changes at every step.

With this many combinations a bare failure line would be hard to place. The first test already builds a readable description of the two flags for its trace, so I move that text into a small function and use it in all the loops. The tap test adds the toggle's name and the tap number, which makes a failure point to one run and one moment in it.

I leave the vibration toggle alone, because it exists only where the device can vibrate and it has no part in the mute flags. The test of the closed panel also keeps its present form, as it asks a separate question about reach. The comment at the top of the file describes what is followed, so it should mention the reload and the flags written while the panel is open. The cost is several more game instances in the tap test, which I accept because each run needs its own starting flags.

@@ -3,7 +3,8 @@
  * toggles, and from a tap back to the flags, the mute events and the mixer volume. SettingsGame
  * stores the flags before the scene loads, since the toggles take their first state from them.
  * MuteEvents counts raises from the moment it is made, so where a test creates it decides which
- * raises count. A toggle that is on means its mute flag is false.
+ * raises count. A toggle that is on means its mute flag is false. The switches are also followed
+ * through a reload of the scene and through flags written while the panel stands open.
  */
 #include "ui/ingame/settings_menu.h"
 
@@ -63,12 +64,28 @@
     Canvas& canvas = *Object("Interface").GetComponent<Canvas>();
     return canvas.CanvasToScreen(object.GetComponent<RectTransform>()->CanvasRect().Center());
   }
+  // Both switches in full: the toggles' values and pictures, and the stored flags. Reading both
+  // every time catches a switch that moves the other one with it.
+  void ExpectSwitches(bool muteMusic, bool muteSound) {
+    SettingsMenu& menu = Menu();
+    EXPECT_EQ(menu.musicToggle->IsOn(), !muteMusic);
+    EXPECT_EQ(menu.soundToggle->IsOn(), !muteSound);
+    EXPECT_TRUE(ShowsItsState(*menu.musicToggle));
+    EXPECT_TRUE(ShowsItsState(*menu.soundToggle));
+    EXPECT_EQ(Preferences::MuteMusic(), muteMusic);
+    EXPECT_EQ(Preferences::MuteSound(), muteSound);
+  }
   // Compares the sprite in use with the one for the toggle's state, so a toggle whose value
   // changed without its picture is caught.
   static bool ShowsItsState(const Toggle& toggle) {
     return toggle.targetGraphic->GetSprite() == (toggle.IsOn() ? toggle.onSprite : toggle.offSprite);
   }
 };
+
+// The two flags in words, for the trace of a failure.
+std::string FlagsText(bool muteMusic, bool muteSound) {
+  return std::string("music ") + (muteMusic ? "muted" : "on") + ", sound " + (muteSound ? "muted" : "on");
+}
 
 // Reads the volume from the mixer itself, so the test follows a tap past the stored flag to what
 // is heard. A parameter the mixer does not know fails here.
@@ -82,7 +99,7 @@
 TEST(SettingsMenuTest, TheTogglesShowTheStoredFlagsAndOpeningWritesNothing) {
   for (bool muteMusic : {false, true})
     for (bool muteSound : {false, true}) {
-      SCOPED_TRACE(std::string("music ") + (muteMusic ? "muted" : "on") + ", sound " + (muteSound ? "muted" : "on"));
+      SCOPED_TRACE(FlagsText(muteMusic, muteSound));
       SettingsGame game(muteMusic, muteSound);
       // Made after the constructor stored the flags but before the scene loads, so a raise caused
       // by loading or opening would be counted.
@@ -90,14 +107,9 @@
       game.Begin();
       game.Open();
       ASSERT_TRUE(game.Shown());
-      EXPECT_EQ(game.Menu().musicToggle->IsOn(), !muteMusic);
-      EXPECT_EQ(game.Menu().soundToggle->IsOn(), !muteSound);
-      EXPECT_TRUE(SettingsGame::ShowsItsState(*game.Menu().musicToggle));
-      EXPECT_TRUE(SettingsGame::ShowsItsState(*game.Menu().soundToggle));
+      game.ExpectSwitches(muteMusic, muteSound);
       EXPECT_EQ(events.music, 0);
       EXPECT_EQ(events.sound, 0);
-      EXPECT_EQ(Preferences::MuteMusic(), muteMusic);
-      EXPECT_EQ(Preferences::MuteSound(), muteSound);
     }
 }
 
@@ -106,35 +118,80 @@
   // stay at 0, so the same steps serve both.
   struct Case {
     const char* toggle;
-    bool (*flag)();
+    bool isMusic;
     const char* mixerParameter;
+    const char* otherParameter;
     int MuteEvents::*own;
     int MuteEvents::*other;
   };
   const Case cases[] = {
-      {"Music Toggle", Preferences::MuteMusic, Audio::AudioManager::MusicVolumeParameter, &MuteEvents::music,
-       &MuteEvents::sound},
-      {"Sound Toggle", Preferences::MuteSound, Audio::AudioManager::SfxVolumeParameter, &MuteEvents::sound,
-       &MuteEvents::music},
+      {"Music Toggle", true, Audio::AudioManager::MusicVolumeParameter, Audio::AudioManager::SfxVolumeParameter,
+       &MuteEvents::music, &MuteEvents::sound},
+      {"Sound Toggle", false, Audio::AudioManager::SfxVolumeParameter, Audio::AudioManager::MusicVolumeParameter,
+       &MuteEvents::sound, &MuteEvents::music},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.toggle);
-    SettingsGame game(false, false);
-    game.Begin();
-    game.Open();
-    // Counting starts with the panel already open, so the two taps account for the whole count: 1
-    // after muting, 2 after unmuting.
-    MuteEvents events;
-    game.Tap(c.toggle);  // off
-    EXPECT_TRUE(c.flag());
-    EXPECT_EQ(events.*c.own, 1);
-    EXPECT_FLOAT_EQ(MixerDecibels(c.mixerParameter), Audio::AudioManager::MutedDecibels);
-    game.Tap(c.toggle);  // on again
-    EXPECT_FALSE(c.flag());
-    EXPECT_EQ(events.*c.own, 2);
-    EXPECT_EQ(events.*c.other, 0);
-    EXPECT_FLOAT_EQ(MixerDecibels(c.mixerParameter), Audio::AudioManager::FullDecibels);
-  }
+  for (const Case& c : cases)
+    for (bool muteMusic : {false, true})
+      for (bool muteSound : {false, true}) {
+        SCOPED_TRACE(std::string(c.toggle) + " from " + FlagsText(muteMusic, muteSound));
+        SettingsGame game(muteMusic, muteSound);
+        game.Begin();
+        game.Open();
+        // The other switch's volume before the taps, which neither of them may move.
+        const float otherDecibels = MixerDecibels(c.otherParameter);
+        // Counting starts with the panel already open, so the two taps account for the whole count.
+        MuteEvents events;
+        for (int taps : {1, 2}) {
+          SCOPED_TRACE("tap " + std::to_string(taps));
+          game.Tap(c.toggle);
+          // The first tap flips the switch, the second puts it back where it began.
+          const bool flipped = taps == 1;
+          const bool musicMuted = muteMusic != (flipped && c.isMusic);
+          const bool soundMuted = muteSound != (flipped && !c.isMusic);
+          game.ExpectSwitches(musicMuted, soundMuted);
+          EXPECT_EQ(events.*c.own, taps);
+          EXPECT_EQ(events.*c.other, 0);
+          const bool muted = c.isMusic ? musicMuted : soundMuted;
+          EXPECT_FLOAT_EQ(MixerDecibels(c.mixerParameter),
+                          muted ? Audio::AudioManager::MutedDecibels : Audio::AudioManager::FullDecibels);
+          EXPECT_FLOAT_EQ(MixerDecibels(c.otherParameter), otherDecibels);
+        }
+      }
+}
+
+TEST(SettingsMenuTest, AReloadedSceneShowsTheMusicSwitchAsThePlayerLeftIt) {
+  SettingsGame game(false, false);
+  game.Begin();
+  game.Open();
+  game.Tap("Music Toggle");
+  // Made after the tap, so only a raise by the reload or the second opening would count.
+  MuteEvents events;
+  game.Begin();
+  EXPECT_FALSE(game.Shown());
+  game.Open();
+  game.ExpectSwitches(true, false);
+  EXPECT_EQ(events.music, 0);
+  EXPECT_EQ(events.sound, 0);
+  EXPECT_FLOAT_EQ(MixerDecibels(Audio::AudioManager::MusicVolumeParameter), Audio::AudioManager::MutedDecibels);
+}
+
+TEST(SettingsMenuTest, ShowSwitchesTakesFlagsWrittenElsewhereAndRaisesNothing) {
+  SettingsGame game(false, false);
+  game.Begin();
+  game.Open();
+  // Muted comes first, so every step changes at least one flag from the step before.
+  for (bool muteMusic : {true, false})
+    for (bool muteSound : {true, false}) {
+      SCOPED_TRACE(FlagsText(muteMusic, muteSound));
+      Preferences::SetMuteMusic(muteMusic);
+      Preferences::SetMuteSound(muteSound);
+      // Made after the writes, which raise the events themselves.
+      MuteEvents events;
+      game.Menu().ShowSwitches();
+      game.ExpectSwitches(muteMusic, muteSound);
+      EXPECT_EQ(events.music, 0);
+      EXPECT_EQ(events.sound, 0);
+    }
 }
 
 TEST(SettingsMenuTest, TheCloseButtonSlidesThePanelAwaySoItsTogglesAreOutOfReach) {
